The new-friends/strangers row and the conversation row are meant for the same list, but they do not line up. One starts its time text at the left of the time label and the other ends it at the right. The tip label runs under the time label, and the time, the content text and the count badge end at different distances from the right edge. The head picture also has square corners until the first refresh. Please give both rows the same columns and right margin, with no text label overlapping the time or the badge, and round the head picture from the start. Colours and font sizes should stay the same.

Both cells are 320 by 64 and place their subviews with literal rectangles, written out separately in each constructor. The head picture and the left edge of the text agree, at 12 and 66, but the right-hand side does not. In one row `timeLB` starts at 240 and is 70 wide, while in the other `timeLabel` starts at 236 and is 74 wide. Both labels end at 310, yet only `timeLabel` sets its `textAlignment` to `Right`. `timeLB` keeps the default alignment, which is probably left.

A time text 30 points wide makes the difference plain. In the conversation row it covers 280 to 310. In the other row, with left alignment, it covers 240 to 270 and leaves 40 empty points after it. When the two rows stand one above the other, the times do not form a column.

The first text line has a second problem. `tipLB` starts at 66 and is 200 wide, so it ends at 266, which is 26 points past the left edge of `timeLB`. A long tip and a filled time label would draw over each other. `nameLabel` ends at 236, exactly where `timeLabel` starts, so those two do not overlap, but a long nick can touch the time. The remaining right edges differ as well: the badge ends at 308 and `contentLabel` at 296.

The cause is that the shared layout exists only as numbers typed twice. Changing a few literals would fix today's misalignment, but the two constructors could drift apart again with the next adjustment. I prefer to state the columns once in the anonymous namespace and to build the parts that both rows have with small local helpers. A common base class would also work, but it would change the class declarations and so reach beyond this source file, which is too much for four subviews.

For the right margin I take 12 points, because the head picture already stands 12 points from the left edge. That puts the right edge of the content at 308, where the badge ends now, so the badge keeps its rectangle: left edge 280, width 28. The time label keeps the larger of the two present widths, 74, and therefore covers 234 to 308 in both rows. With right alignment in both, the 30-point time text from the example covers 278 to 308 whichever row it is in.

The title label, meaning `tipLB` or `nameLabel`, ends 4 points before the time. It covers 66 to 230 and is 164 wide. This is the one real cost of the change: the tip loses 36 points and the nick loses 6, so a very long one runs out of room sooner. I accept that, because the space the tip gives up is mostly space it shares with the time label. I do not make the width depend on whether a time is set, since the labels are public members and a caller can fill `timeLB` at any moment.

The second line cannot have one width for both rows, because only one of them has a badge. The helper for it therefore takes the right edge as a parameter. `conLB` ends 4 points before the badge, at 276, which makes it 210 wide instead of 200. `contentLabel` has nothing beside it and runs to the margin at 308, so it is 242 wide instead of 230. I use the same 4-point gap before the time and before the badge.

The head picture gets its corner radius of 5 and its clipping in `refreshUI` and again in `refreshUIWithModel`, so a cell that has not been refreshed yet shows square corners. Neither setting depends on the tip, the type or the model, so both belong where the image view is made. Setting the image afterwards, from a named picture or a URL, should not disturb them, because they belong to the view and its layer. The unread dot is added to the content view beside the head picture, not inside it, so clipping the picture earlier cannot cut the dot off.

Fonts, text colours and vertical positions move into the helpers unchanged: 15 points for the title, 13 for the second line and 11 for the time, with the same two greys. The public members keep their names and types, so code that reads or fills them continues to work. The visible differences are the horizontal frames, the alignment of `timeLB` and the rounding before the first refresh. No screen shows these cells today, so no existing screen has to be adjusted around them.

A test should construct both cells and compare the frames of `timeLB` and `timeLabel`, expecting equal rectangles whose `maxX()` is 308 and `Right` alignment in both. It should also check that `tipLB` and `nameLabel` do not intersect their time labels and that `conLB` does not intersect `cntLB`. Finally, it should expect `headerIV` to have a corner radius of 5 and to clip before any refresh and still after one. If an existing test pins one of the old rectangles, it would have to be checked, though I think that unlikely.

@@ -24,17 +24,55 @@
 using platform::Font;
 using platform::Rect;
 
-namespace {}  // namespace
+namespace {
+
+// Both rows are made for one list, so they take their columns from here. The margin is the same at
+// the left and at the right edge of the cell.
+constexpr double kCellWidth = 320;
+constexpr double kCellHeight = 64;
+constexpr double kMargin = 12;
+constexpr double kRight = kCellWidth - kMargin;
+constexpr double kTextLeft = 66;
+constexpr double kTimeLeft = kRight - 74;
+constexpr double kBadgeLeft = kRight - 28;
+// Kept free between a text and the label to the right of it.
+constexpr double kGap = 4;
+
+// The head picture with its round corners.
+std::shared_ptr<ui::ImageView> makeHeader() {
+    auto header = ui::make<ui::ImageView>(Rect::make(kMargin, 10, 44, 44));
+    header->layer().cornerRadius = 5;
+    header->setClipsToBounds(true);
+    return header;
+}
+
+// The first line of text ends before the time.
+std::shared_ptr<ui::Label> makeTitle() {
+    return ui::makeLabel(Rect::make(kTextLeft, 12, kTimeLeft - kGap - kTextLeft, 20), 15, Color::rgb255(51, 51, 51));
+}
+
+// The second line ends at `right`, which depends on whether the row has a badge.
+std::shared_ptr<ui::Label> makeDetail(double right) {
+    return ui::makeLabel(Rect::make(kTextLeft, 34, right - kTextLeft, 18), 13, Color::rgb255(153, 153, 153));
+}
+
+std::shared_ptr<ui::Label> makeTime() {
+    auto label = ui::makeLabel(Rect::make(kTimeLeft, 12, kRight - kTimeLeft, 16), 11, Color::rgb255(153, 153, 153));
+    label->textAlignment = ui::TextAlignment::Right;
+    return label;
+}
+
+}  // namespace
 
 // ---- new friends, strangers
 
 ZVOtherMessageTableViewCell::ZVOtherMessageTableViewCell() {
-    setFrame(Rect::make(0, 0, 320, 64));
-    headerIV = ui::make<ui::ImageView>(Rect::make(12, 10, 44, 44));
-    tipLB = ui::makeLabel(Rect::make(66, 12, 200, 20), 15, Color::rgb255(51, 51, 51));
-    conLB = ui::makeLabel(Rect::make(66, 34, 200, 18), 13, Color::rgb255(153, 153, 153));
-    timeLB = ui::makeLabel(Rect::make(240, 12, 70, 16), 11, Color::rgb255(153, 153, 153));
-    cntLB = ui::makeLabel(Rect::make(280, 32, 28, 20), 12, Color::white());
+    setFrame(Rect::make(0, 0, kCellWidth, kCellHeight));
+    headerIV = makeHeader();
+    tipLB = makeTitle();
+    conLB = makeDetail(kBadgeLeft - kGap);
+    timeLB = makeTime();
+    cntLB = ui::makeLabel(Rect::make(kBadgeLeft, 32, kRight - kBadgeLeft, 20), 12, Color::white());
     cntLB->textAlignment = ui::TextAlignment::Center;
     cntLB->setBackgroundColor(Color::rgb255(255, 59, 48));
     // The badge starts hidden; refreshUI reveals it for new friends.
@@ -45,8 +83,6 @@
 
 void ZVOtherMessageTableViewCell::refreshUI(const std::string& tip, int count, int type) {
     cellType = type;
-    headerIV->layer().cornerRadius = 5;
-    headerIV->setClipsToBounds(true);
     if (type == kStrangers) {
         headerIV->image = ZVMessagePictures::named("icon_stranger.png");
     } else if (type == kNewFriends) {
@@ -94,12 +130,11 @@
 };
 
 ZVMessageTableViewCell::ZVMessageTableViewCell() : listener_(std::make_shared<ProfileListener>()) {
-    setFrame(Rect::make(0, 0, 320, 64));
-    headerIV = ui::make<ui::ImageView>(Rect::make(12, 10, 44, 44));
-    nameLabel = ui::makeLabel(Rect::make(66, 12, 170, 20), 15, Color::rgb255(51, 51, 51));
-    contentLabel = ui::makeLabel(Rect::make(66, 34, 230, 18), 13, Color::rgb255(153, 153, 153));
-    timeLabel = ui::makeLabel(Rect::make(236, 12, 74, 16), 11, Color::rgb255(153, 153, 153));
-    timeLabel->textAlignment = ui::TextAlignment::Right;
+    setFrame(Rect::make(0, 0, kCellWidth, kCellHeight));
+    headerIV = makeHeader();
+    nameLabel = makeTitle();
+    contentLabel = makeDetail(kRight);
+    timeLabel = makeTime();
     numView = ui::make<ui::View>(Rect::make(50, 8, 10, 10));
     numView->setBackgroundColor(Color::rgb255(255, 59, 48));
     for (auto v : std::vector<std::shared_ptr<ui::View>>{headerIV, nameLabel, contentLabel, timeLabel, numView})
@@ -130,8 +165,6 @@
     const std::string head =
         ZVURL::HOST() + "/sport/get_head?" + platform::net::encodePairs({{"user_id", from}, {"size", "80"}});
     platform::widgets::setImageWithUrl(*headerIV, head, ZVMessagePictures::named("default_avatar"));
-    headerIV->layer().cornerRadius = 5;
-    headerIV->setClipsToBounds(true);
     timeLabel->setText(TimeConversion::conversionWithSecond(platform::numberValue(model.time)));
     // The requests of this cell share one listener and one label. Without the detach, a slow
     // answer for the previous sender could overwrite the name of the new one.
